The real forms test says it reads one container of each kind with reals and a string, and one of each kind emptied. In fact the stack, queue and priority queue hold a single real, and the "emptied" ones were never filled. Please cover string contents in all five of these kinds, and containers that are empty after use. A real form must also have no effect, yet an error that it reports itself is wiped unseen, and a container that it changes is not checked directly. The test should fail in both cases, because numeric code relies on that contract.

The test sweeps container ids and keys through every function that has a real form and compares the form with its handler. Two things weaken it: the containers it builds are poorer than its comment claims, and part of the contract of a real form is not examined. `code/builtin.h` says that a form has no effect, gives the handler's result, and returns false where the handler would report an error. The sweep compares results, but the "no effect" part has no check of its own.

The setup comes first. It creates two containers per kind and describes them as one with reals and a string and one emptied. The stack gets 1.0, the queue gets 1.0 and the priority queue gets value 1.0 with priority 1.0, so none of those three ever holds a string. The second container of each kind is only created, which makes it unused rather than emptied. That difference matters most for the queue, because clearing a `CDS_Queue` only resets its head and tail indices and the old values stay in the array.

I therefore create four containers per kind: one filled as today, one never filled, one holding only a string, and one that held a real and was then cleared. They sit side by side in `ids`, so the kinds start at indices 0, 4, 8, 12 and 16, and the list, map, queue and priority indices move accordingly. A small `fill` lambda puts the same value into all five kinds for a given offset, so the string case and the emptied case cannot drift apart. For the map it uses the value as both key and value, which gives a map whose first key is a string.

I clear the containers through `dataStructures()` and the `clear()` of each class instead of through built-ins. The declarations guarantee those methods, and the test only needs the resulting state. Take a read of the queue's head, assuming it has a real form, which is probable. Today container 0 gives 1 and container 1 gives 0, and ids 2 and 3 do not exist among the queues. With the new setup, container 2 holds "text", so the handler gives a string and the form has to decline. Container 3 held 5 and is empty again, so both must give 0, and a form that returned the stale 5 would fail.

The second gap is in the order of calls. The form runs, then `ClearErrors()` runs, then the handler. If a form reported an error for the missing list 77 and returned false, that report would be wiped, the handler would report its own, and the call would count as a proper decline. In a game the player would get the same error twice. I clear the errors before the form as well, since the handler of the previous round may have left one, and I expect `LastError()` to be empty right after the form. The second `ClearErrors()` stays, so the handler still starts from a clean state. The label `where` has to be built earlier so that the new check can use it.

The third gap is a form that changes a container. Some such changes would already show as differing results, but not all of them. Suppose a map lookup inserted a missing key with the value 0: the form would answer 0, the handler would then find 0, and the sweep would pass. To catch this I take the records of all live containers before the sweep and compare them again after each function. The records come from the `write` methods, which already serialise the full contents, including the unused slots of a queue. Walking each table until `get` returns null is enough here, because the test destroys nothing and its ids have no gaps.

I considered comparing the records after every single call. That would name the exact arguments, but it would serialise every container thousands of times for little gain. Checking once per function still names the function that did it. It also covers the handler, which is right, because a handler that shares a real form must be free of effects too. I use `ASSERT_EQ` there, since every later comparison would only repeat the same failure.

The existing checks stay as they are, including the totals of more than 100 answers and more than 20 declines. Offsets 0 and 1 keep the roles they have now, so the extra containers can only raise both counts. The new checks rest on the documented contract of real forms and on the container classes returning the real 0 when empty, so I expect them to hold for the present forms. If one fails, the form is at fault and not the test.

@@ -1,11 +1,14 @@
 // The real forms of the data structure reads (what numeric code calls) against their handlers:
 // where a form answers, the handler gives the same real without an error; where it declines, the
-// handler reports an error or gives a string.
+// handler reports an error or gives a string. A form itself reports no error and changes no
+// container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/stream.h"
 #include "ds_test_support.h"
 
 namespace qv::testing {
@@ -13,27 +16,62 @@
 
 using code::RValue;
 
+// Appends the record of each container of one kind (the ids of this test have no gaps).
+template <class T>
+void WriteRecords(const datastructures::IdTable<T>& table, data::CStream& s) {
+  for (int64_t id = 0; const T* container = table.get(id); ++id) container->write(s);
+}
+
+// The records of all live containers, to see whether a call changes one.
+std::vector<uint8_t> Records() {
+  const datastructures::DataStructures& all = datastructures::dataStructures();
+  data::CStream s;
+  WriteRecords(all.stacks, s);
+  WriteRecords(all.queues, s);
+  WriteRecords(all.lists, s);
+  WriteRecords(all.maps, s);
+  WriteRecords(all.priorities, s);
+  WriteRecords(all.grids, s);
+  return s.bytes();
+}
+
 class RealForms : public DataStructureTest {};
 
 TEST_F(RealForms, AgreeWithTheHandlersOrDecline) {
-  // One container of each kind holding reals and a string, and one of each kind emptied.
+  // Four containers of each kind, in this order: one holding reals (the list and the map also
+  // strings), one never filled, one holding only a string, one emptied after holding a real.
   std::vector<double> ids;
   for (const char* kind : {"stack", "queue", "list", "map", "priority"}) {
-    ids.push_back(DsReal(("ds_" + std::string(kind) + "_create").c_str()));
-    ids.push_back(DsReal(("ds_" + std::string(kind) + "_create").c_str()));
+    for (int i = 0; i < 4; ++i) ids.push_back(DsReal(("ds_" + std::string(kind) + "_create").c_str()));
   }
-  const double list = ids[4], map = ids[6];
+  const double list = ids[8], map = ids[12];
   for (double v : {3.0, -1.5}) Ds("ds_list_add", {list, v});
   Ds("ds_list_add", {list, "text"});
   Ds("ds_map_add", {map, 2.0, 20.0});
   Ds("ds_map_add", {map, 2.5, "text"});
   Ds("ds_map_add", {map, "key", 7.0});
   Ds("ds_stack_push", {ids[0], 1.0});
-  Ds("ds_queue_enqueue", {ids[2], 1.0});
-  Ds("ds_priority_add", {ids[8], 1.0, 1.0});
+  Ds("ds_queue_enqueue", {ids[4], 1.0});
+  Ds("ds_priority_add", {ids[16], 1.0, 1.0});
+  const auto fill = [&ids](size_t offset, const RValue& value) {
+    Ds("ds_stack_push", {ids[offset], value});
+    Ds("ds_queue_enqueue", {ids[4 + offset], value});
+    Ds("ds_list_add", {ids[8 + offset], value});
+    Ds("ds_map_add", {ids[12 + offset], value, value});
+    Ds("ds_priority_add", {ids[16 + offset], value, 1.0});
+  };
+  fill(2, "text");
+  fill(3, 5.0);
+  datastructures::DataStructures& all = datastructures::dataStructures();
+  all.stacks.get(code::roundToInt64(ids[3]))->clear();
+  all.queues.get(code::roundToInt64(ids[7]))->clear();
+  all.lists.get(code::roundToInt64(ids[11]))->clear();
+  all.maps.get(code::roundToInt64(ids[15]))->clear();
+  all.priorities.get(code::roundToInt64(ids[19]))->clear();
   const double grid = DsReal("ds_grid_create", {3.0, 2.0});
   Ds("ds_grid_set", {grid, 1.0, 1.0, 9.5});
   Ds("ds_grid_set", {grid, 2.0, 0.0, "text"});
+  const std::vector<uint8_t> records = Records();
   const double missing = 77;
 
   std::vector<double> containers = ids;
@@ -53,11 +91,13 @@
           std::vector<double> reals;
           for (const RValue& a : args) reals.push_back(a.real);
           double out = -12345;
+          const std::string where = std::string(f.name) + "(" + std::to_string(c) + ", " + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")";
+          ClearErrors();
           const bool ok = f.real(reals.data(), static_cast<int>(reals.size()), out);
+          EXPECT_EQ(LastError(), "") << where << " reports from its real form";
           ClearErrors();
           const RValue expected = CallBuiltin(datastructures::DataStructureFunctions(), f.name, args);
-          const std::string where = std::string(f.name) + "(" + std::to_string(c) + ", " + std::to_string(x) + ", " +
-                                    std::to_string(y) + ")";
           if (ok) {
             ++answered;
             EXPECT_EQ(LastError(), "") << where;
@@ -72,6 +112,7 @@
         if (f.argumentCount < 2) break;
       }
     }
+    ASSERT_EQ(Records(), records) << f.name << " changes a container";
   }
   EXPECT_GT(answered, 100);
   EXPECT_GT(declined, 20);
